The mapping from `OVApplication::UseDataRole` to settings keys has to be kept complete by hand. If someone adds a role and forgets its key, the program still builds: reads of that role return the caller's default and writes to it are dropped silently. The build should fail instead, with GCC, Clang and MSVC.

A write without a key should also leave nothing behind. Today `SetUserValue` can create `user.ini` with only the version in it, and `SetAppValue` can create the user data folder, although no value is stored. Existing keys and results for known roles must stay the same.

The keys of the well-known roles live in `kRoleKeys`, an array of role and string pairs, and `OVSettingsStore::Key` walks it until an entry matches. When no entry matches, `Key` returns an empty `QString`. That is the right answer for a number outside the enumeration, but it is also the answer for a real enumerator that nobody entered in the array. Nothing ties the array to the enumeration, so the two cases look the same.

The consequence is silent because an empty key is accepted further down. `Read` returns the default when the key is empty, and `Write` skips the call to `OVSettingsFile::SetValue`. A setting behind a forgotten role would therefore seem to work within one call, yet it would never be stored, and the caller would receive its own default on every later read. No warning points at the array, which is where the mistake would be.

The array is complete today: the enumeration in `OVApplication` runs from `Version = 1` to `ApplicationTemporaryPath = 27`, and there is an entry for each of them. So no existing setting is lost at the moment. What is missing is a guard for the next role, since the enumeration sits in a public header and its keys sit in this source file, and it is easy to touch one and not the other.

I want the compiler to do this check, and a `switch` over the enumeration without a `default` is the construct that compilers can check. I replace the array with a function, `RoleKey`, that has one `case` per role and returns the same string literal. After the `switch` it returns a null pointer, which is reached only by a value that is not an enumerator. Adding a `default` label would defeat the purpose, because the compilers would then consider every enumerator handled.

A plain `switch` is not enough by itself, because the outcome would depend on the warning flags of the build. GCC and Clang report a missing enumerator under `-Wswitch`, which may be only a warning, and MSVC has the equivalent C4062 switched off by default. I therefore raise the diagnostic to an error around this one function, with the GCC pragma for GCC and Clang and the `warning` pragma for MSVC. The push and pop keep the stricter setting away from the rest of the source.

I considered keeping the array and asserting something about it at compile time. An assertion on the number of entries would need the number of enumerators, which C++ does not offer, and comparing with the last known role would miss a role appended after `ApplicationTemporaryPath`, which is exactly the likely case. A runtime assertion in `Key` would fire only when somebody exercises the new role, and it would also fire for a value outside the enumeration, for which an empty key is the declared result.

`Key` then becomes a single conversion of what `RoleKey` returns. `QString::fromLatin1` gives a null string for a null pointer, so a value outside the enumeration still gets the same kind of result as the present `return QString()`. `OVApplication::GetName` returns this string directly to its callers, and the language code uses `Key` to find the installer's language, so neither may see a different key. The literals are carried over one by one for that reason.

The second half of the problem is what a write does before it discovers that there is no key. In `SetUserValue` the check for a missing `user.ini` comes first: it creates the folder and writes `kFirstVersion` under the `Version` key, and only the last `Write` notices that the caller's key is empty. `SetAppValue` has a similar order. It may create the user data folder when both `app.ini` and its folder are missing, and afterwards `Write` does nothing with the value.

Take `SetUserValue(static_cast<OVApplication::UseDataRole>(99), 5)` on a profile that has no `user.ini` yet. At present `Key` yields an empty string, the folder is created, `Version` is written as `2.4.0`, and the 5 is dropped. The result is a settings file that exists although nothing was set. With the new code the key is still empty, but the function returns before it looks at the file, so neither the folder nor `user.ini` appears.

A valid write shows that the normal path is unaffected. For `SetUserValue(OVApplication::SavePathOpen, "/tmp")` on the same fresh profile, the key is `Save/PathOpen` both before and after. The file is still created with `Version` as `2.4.0` first, and then `Save/PathOpen` is stored. If `user.ini` already exists, the version is not touched in either form, so the rule that it is recorded once still holds.

I put the empty-key test next to the test for a missing store in both setters, because in both situations there is nothing to do. With that in place the check inside `Write` can never be false: the two setters are the places that call it, and the version key is never empty. `Write` would be a plain alias for `OVSettingsFile::SetValue`, so I drop it and call that function directly. The remark that `QSettings` ignores an empty key with a warning moves to the setters, because it explains why they return early.

`Read` keeps its own check. A read creates nothing on disk, so there is no order of steps to correct there, and returning the default for an empty key is what callers should continue to get. I also leave alone the odd rule in `SetAppValue` that the user data folder, and not the data folder, is created when `app.ini` and its folder are missing. Its comment states that this is intended, and it still applies to every write that has a key.

Tests should pin down the key of each of the 27 roles as literal strings, since these are stored in users' files and a slip in moving them would make a saved value unreachable. They should also check that a value such as 0 or 28 gives an empty key. For the setters, a test can start with an empty temporary folder, write with an empty key and with an unknown role, and verify that no file or folder has been created, then write one real key and verify that both the version and the value are present.

The build-time part cannot be covered by an ordinary test, because its success is a failure to compile. It is worth checking once by hand on each compiler, by leaving out one `case` temporarily and confirming that the build stops at the `switch`. The cost for the next person who adds a role is one more line here, and the compiler will name the enumerator that needs it.

@@ -22,51 +22,58 @@
 const QString kUserIni = QStringLiteral("user.ini");
 const QString kFirstVersion = QStringLiteral("2.4.0");
 
-// The key of each OVApplication::UseDataRole.
-const struct
-{
-    A::UseDataRole role;
-    const char* key;
-} kRoleKeys[] = {
-    {A::Version, "Version"},
-    {A::LanguageIndex, "Language/Index"},
-    {A::ThemePath, "Theme/Path"},
-    {A::CMWorkingProfileID, "ColorManagement/WorkingProfileID"},
-    {A::CMMissingPolicy, "ColorManagement/MissingPolicy"},
-    {A::CMEqualPolicy, "ColorManagement/EqualPolicy"},
-    {A::CMNotEqualPolicy, "ColorManagement/NotEqualPolicy"},
-    {A::CMColorSpaceMismatchPolicy, "ColorManagement/ColorSpaceMismatchPolicy"},
-    {A::ShowPNGCompressionSettings, "MessagesAndConfirmationsSettings/ShowPNGCompressionSettings"},
-    {A::ShowJPGCompressionSettings, "MessagesAndConfirmationsSettings/ShowJPGCompressionSettings"},
-    {A::ShowTIFFCompressionSettings, "MessagesAndConfirmationsSettings/ShowTIFFCompressionSettings"},
-    {A::SavePathOpen, "Save/PathOpen"},
-    {A::SavePathExport, "Save/PathExport"},
-    {A::SaveAsSuffix, "SaveAs/Suffix"},
-    {A::BatchPathOpen, "Batch/Path/Open"},
-    {A::BatchPathInput, "Batch/Path/Input"},
-    {A::BatchPathOutput, "Batch/Path/Output"},
-    {A::ColorsBackground, "Colors/Background"},
-    {A::ColorsForeground, "Colors/Foreground"},
-    {A::ColorsMaskBackground, "Colors/Mask/Background"},
-    {A::ColorsMaskForeground, "Colors/Mask/Foreground"},
-    {A::StartupWindowShow, "StartupWindow/Show"},
-    {A::MiscellaneousCheckForUpdate, "Miscellaneous/CheckForUpdate"},
-    {A::UpdateRemind, "Update/Remind"},
-    {A::UpdateRemindDate, "Update/RemindDate"},
-    {A::TexturePatternIndex, "TexturePatternIndex"},
-    {A::ApplicationTemporaryPath, "ApplicationTemporaryPath"},
-};
+// The key of role, or null for a value outside the enumeration. The switch has no default on
+// purpose, and an enumerator without a case is a compile error: a role without a key would
+// always read as the caller's default and lose whatever is written to it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+const char* RoleKey(A::UseDataRole role)
+{
+    switch (role) {
+    case A::Version: return "Version";
+    case A::LanguageIndex: return "Language/Index";
+    case A::ThemePath: return "Theme/Path";
+    case A::CMWorkingProfileID: return "ColorManagement/WorkingProfileID";
+    case A::CMMissingPolicy: return "ColorManagement/MissingPolicy";
+    case A::CMEqualPolicy: return "ColorManagement/EqualPolicy";
+    case A::CMNotEqualPolicy: return "ColorManagement/NotEqualPolicy";
+    case A::CMColorSpaceMismatchPolicy: return "ColorManagement/ColorSpaceMismatchPolicy";
+    case A::ShowPNGCompressionSettings: return "MessagesAndConfirmationsSettings/ShowPNGCompressionSettings";
+    case A::ShowJPGCompressionSettings: return "MessagesAndConfirmationsSettings/ShowJPGCompressionSettings";
+    case A::ShowTIFFCompressionSettings: return "MessagesAndConfirmationsSettings/ShowTIFFCompressionSettings";
+    case A::SavePathOpen: return "Save/PathOpen";
+    case A::SavePathExport: return "Save/PathExport";
+    case A::SaveAsSuffix: return "SaveAs/Suffix";
+    case A::BatchPathOpen: return "Batch/Path/Open";
+    case A::BatchPathInput: return "Batch/Path/Input";
+    case A::BatchPathOutput: return "Batch/Path/Output";
+    case A::ColorsBackground: return "Colors/Background";
+    case A::ColorsForeground: return "Colors/Foreground";
+    case A::ColorsMaskBackground: return "Colors/Mask/Background";
+    case A::ColorsMaskForeground: return "Colors/Mask/Foreground";
+    case A::StartupWindowShow: return "StartupWindow/Show";
+    case A::MiscellaneousCheckForUpdate: return "Miscellaneous/CheckForUpdate";
+    case A::UpdateRemind: return "Update/Remind";
+    case A::UpdateRemindDate: return "Update/RemindDate";
+    case A::TexturePatternIndex: return "TexturePatternIndex";
+    case A::ApplicationTemporaryPath: return "ApplicationTemporaryPath";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 QVariant Read(const QString& iniPath, const QString& key, const QVariant& def)
 {
     return key.isEmpty() ? def : OVSettingsFile::Value(iniPath, key, def);
-}
-
-void Write(const QString& iniPath, const QString& key, const QVariant& value)
-{
-    // QSettings ignores an empty key (with a warning); there is nothing to write under it.
-    if (!key.isEmpty())
-        OVSettingsFile::SetValue(iniPath, key, value);
 }
 
 // The native path of fileName in folder.
@@ -98,10 +105,8 @@
 
 QString OVSettingsStore::Key(OVApplication::UseDataRole role)
 {
-    for (const auto& entry : kRoleKeys)
-        if (entry.role == role)
-            return QString::fromLatin1(entry.key);
-    return QString();
+    // fromLatin1() turns the null of an unknown role into a null string.
+    return QString::fromLatin1(RoleKey(role));
 }
 
 void OVSettingsStore::Locate(const QString& dataFolder, const QString& userDataFolder)
@@ -125,13 +130,14 @@
 void OVSettingsStore::SetAppValue(const QString& key, const QVariant& value)
 {
     const OVSettingsStore* store = Live();
-    if (!store)
+    // QSettings ignores an empty key (with a warning); no folder is created for such a write.
+    if (!store || key.isEmpty())
         return;
     // Without "app.ini" and its folder, it is the user data folder that gets created, not the
     // data folder; the host creates a data folder of its own choosing itself.
     if (!QFileInfo::exists(store->appIniPath) && !QFileInfo::exists(Folder(store->appIniPath)))
         QDir().mkpath(Folder(store->userIniPath));
-    Write(store->appIniPath, key, value);
+    OVSettingsFile::SetValue(store->appIniPath, key, value);
 }
 
 QVariant OVSettingsStore::UserValue(const QString& key, const QVariant& def)
@@ -161,14 +167,16 @@
 void OVSettingsStore::SetUserValue(const QString& key, const QVariant& value)
 {
     const OVSettingsStore* store = Live();
-    if (!store)
+    // QSettings ignores an empty key (with a warning); such a write must not create "user.ini"
+    // with nothing but the version in it.
+    if (!store || key.isEmpty())
         return;
     // The version that first created "user.ini" is recorded once and never updated.
     if (!QFileInfo::exists(store->userIniPath)) {
         QDir().mkpath(Folder(store->userIniPath));
-        Write(store->userIniPath, Key(A::Version), kFirstVersion);
+        OVSettingsFile::SetValue(store->userIniPath, Key(A::Version), kFirstVersion);
     }
-    Write(store->userIniPath, key, value);
+    OVSettingsFile::SetValue(store->userIniPath, key, value);
 }
 
 void OVSettingsStore::SetUserValue(OVApplication::UseDataRole role, const QVariant& value)
